FindFirst in the memory host understands only "*" and "*.*". A pattern such as "C:\IDE\*.pas" is looked up as a literal file name, so it reports NoMore even when the folder holds matching files. Code that lists files by extension therefore looks correct in memory while it sees nothing. Please make * and ? select a folder's direct children by the Windows rules, ignoring case, with "." and ".." listed only where the pattern fits them. An entry whose stored path ends in a separator must also be listed under its real name, not an empty one.

FindFirst splits the folded pattern into a folder and a last part, and then takes one of two branches. If the last part is exactly "*.*" or "*", it lists the folder. Anything else goes to the else branch, which calls FFiles.find(folded) and returns TFind::NoMore when no node has that exact path. The comment above the condition says so openly: "*.pas" matches only a node named exactly that.

That makes the host give a wrong answer, not an unsupported one. NoMore is the ordinary result for "nothing there", so a caller that asks for "*.pas" cannot tell an ignored wildcard from an empty folder. A memory host exists to stand in for the real file system, and a quiet false negative is the worst way for it to differ, because code that copies or removes files by extension would appear to succeed while doing nothing.

Take a folder C:\IDE that holds Main.pas, Main.dfm and README, and the pattern "C:\IDE\*.pas". At present the last part folds to "*.PAS", which is neither of the two accepted strings. The lookup of "C:\IDE\*.PAS" then finds no node, and the result is NoMore. The wanted result is TFind::Entry with Main.pas, followed by NoMore from the next call.

The cause is that the condition tests for two particular strings when the real question is whether the last part contains a wildcard. So I replace it with HasWildcard(last), and a last part without * or ? keeps the exact lookup. Adding "*.pas" or a few more known patterns to the condition would only move the gap, and a test for the extension alone would still miss "Main.*" and "Unit?.pas".

The matching itself goes into a small function, FitsPattern, in the anonymous namespace beside the other file-local helpers. It works on std::string_view and touches no member of TMemoryHost, so the class declaration stays as it is. I include <string_view> directly, even though Base/Text.h already brings it in, because the file now uses the type by name.

Windows matching differs from plain globbing in a few places, and those places matter here. "*.*" must list README, which has no dot. If a dot that is followed by a wildcard may also fit the end of the name, that case falls out of the general rule: the star takes all six bytes of README, the dot fits the end, and the last star takes an empty run. Every name that "*.*" lists today is therefore still listed, and neither "*" nor "*.*" needs a special case.

The other two rules concern ? and a trailing dot. A ? takes one byte but never a dot, and it takes nothing before a dot or at the end of the name, so "A?.PAS" fits both "AB.PAS" and "A.PAS". A pattern ending in "*." selects names without an extension, so README fits it and Main.pas does not. I deliberately leave out the matches that Windows can produce through short 8.3 names, since those depend on the volume and would make results harder to predict.

The star is handled by recursion that tries every run length, from zero up to the rest of the name. With many stars this could take exponential time, but file names are short and patterns in practice carry one or two stars. An iterative matcher with backtracking would be harder to read once the dot rules are added, so I prefer the simple form.

Case needs no extra work. The pattern is folded before it is split, and the nodes are looked up by folded path, so I match against the part of it->first that follows the prefix. Matching against the stored spelling would mean folding every child again. The entry still reports the name from it->second.Name, so a caller sees "Main.pas" and not "MAIN.PAS".

The "." and ".." entries need a decision as well, because today they are pushed unconditionally. If that stayed, "*.pas" would always begin with two folders that do not fit the pattern. I pass both through FitsPattern, so "*" and "*.*" still begin with them in the same order, while "*.pas" leaves them out. Callers still have to skip dot names themselves when they list a whole folder.

That filtering breaks an assumption at the end of the function. The comment there says that Entries always holds at least one entry, and *entry = found.Entries[0] relies on it. With a filter the list can be empty, for example for "*.res" in the folder above, and reading index 0 would then be undefined behaviour. I return NoMore before that line and before FNextHandle is used, so a search that finds nothing leaves no find handle for the caller to close.

One related fault sits in the same entries. LastComponent cuts at the last separator, so a stored name "C:\IDE\Lib\" yields an empty string, and the listing contains an entry with no name. Nodes probably keep the spelling they were given, so a folder set up with a trailing backslash would trigger this. A caller that joins the folder and the entry name to descend would then arrive at the same folder again. LastName in Base/Text.h drops trailing separators first and gives "Lib", so I use it for both kinds of entry and remove LastComponent, which has no reason to exist beside it.

Some results change at the edges. A wildcard under a path that is a file, such as "C:\IDE\README\*.pas", now reaches the IsFolder check and gives TFind::Failed, as "*.*" already does there; today it gives NoMore. A wildcard under a missing folder still gives NoMore. Only direct children are considered, because a child whose remaining path contains another backslash is still skipped.

Tests should pin down the order and contents of a listing for "*.pas" in a folder that mixes extensions, including a file spelled in another case and one in a subfolder that must not appear. They should also cover README under "*.*" and "*.", a ? that stands for no byte, and a pattern that fits nothing, where the result is NoMore and the count of open handles does not grow. A last case should add a folder with a trailing backslash and check that both the listing of its parent and an exact lookup report its name.

@@ -5,11 +5,13 @@
  * operation failing on any path containing a given part. Message boxes are recorded and answered
  * from a queue. The set-up and inspection methods never pass through Enter, so they are neither
  * logged nor faulted. IsSharedAway decides sharing conflicts for opens, copies, removals and
- * moves.
+ * moves. FitsPattern decides which children of a folder an enumeration lists, giving * and ? the
+ * meaning they have in Windows file patterns.
  */
 #include "platform/MemoryHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/Text.h"
 
@@ -22,11 +24,47 @@
     "FileRead",      "FileWrite",     "FileFlush",  "FileClose",  "FindFirst",  "FindNext",    "FindClose",
     "GetAttributes", "SetAttributes", "CopyFileTo", "MakeFolder", "RemoveFile", "ReplaceWith", "ProgramPath"};
 
-// Cuts at the last backslash or slash: "Lib\\a.dcu" gives "a.dcu", and a name with no separator
-// comes back whole.
-std::string LastComponent(const std::string& path) {
-  const std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool HasWildcard(std::string_view name) { return std::any_of(name.begin(), name.end(), IsWildcard); }
+
+// Whether a file name fits a pattern by the rules of Windows. Both must be folded already, since
+// bytes are compared as they stand.
+//   "*" takes any run of bytes, dots included, and the run may be empty.
+//   "?" takes one byte but never a dot. Before a dot or at the end of the name it takes nothing,
+//   so "A?.PAS" fits "A.PAS" as well as "AB.PAS".
+//   A dot with a wildcard after it also fits the end of the name, so "*.*" fits "README".
+//   "*." at the end of the pattern fits only what has no extension.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty()) {
+    const char wanted = pattern.front();
+    pattern.remove_prefix(1);
+    if (wanted == '*') {
+      if (pattern == ".") {
+        // A last dot with nothing after it starts no extension, which lets "." and ".." fit.
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string_view::npos || dot + 1 == name.size();
+      }
+      // Every length of run is tried, shortest first, against the rest of the pattern.
+      for (std::size_t run = 0; run <= name.size(); ++run) {
+        if (FitsPattern(pattern, name.substr(run))) return true;
+      }
+      return false;
+    }
+    if (wanted == '?') {
+      if (!name.empty() && name.front() != '.') name.remove_prefix(1);
+      continue;
+    }
+    if (!name.empty() && name.front() == wanted) {
+      name.remove_prefix(1);
+      continue;
+    }
+    // The byte does not match. Only a dot before a wildcard may still pass, and only where the
+    // name has ended.
+    const bool dotAtEnd = wanted == '.' && name.empty() && !pattern.empty() && IsWildcard(pattern.front());
+    if (!dotAtEnd) return false;
+  }
+  return name.empty();
 }
 }  // namespace
 
@@ -331,33 +369,42 @@
   // For "C:\\IDE\\*.*" the folder is "C:\\IDE" and the last part is "*.*".
   const std::string last = folded.substr(folder.empty() ? 0 : folder.size() + 1);
   TOpenFind found;
-  // Only the two whole-folder wildcards list a folder. Any other pattern is looked up as an exact
-  // path, so "*.pas" matches only a node named exactly that.
-  if (last == "*.*" || last == "*") {
+  // A wildcard in the last part lists the folder's children that fit it. Without one the pattern
+  // is looked up as an exact path and gives at most that one node. Wildcards in the folder part
+  // have no meaning, as on Windows, and simply name a folder that is missing.
+  if (HasWildcard(last)) {
     const auto node = FFiles.find(folder);
     // A missing folder gives NoMore, not Failed, which is how CopyFolders reports success for a
     // missing source.
     if (node == FFiles.end()) return TFind::NoMore;
     if (!node->second.IsFolder) return TFind::Failed;  // Windows: "the directory name is invalid"
-    // "." and ".." lead the listing, so callers must skip dot names themselves.
-    found.Entries.push_back({".", AttrDirectory});
-    found.Entries.push_back({"..", AttrDirectory});
+    // "." and ".." lead the listing where the pattern fits them, as "*" and "*.*" do, so callers
+    // must skip dot names themselves. A pattern such as "*.pas" leaves them out.
+    for (const char* dots : {".", ".."}) {
+      if (FitsPattern(last, dots)) found.Entries.push_back({dots, AttrDirectory});
+    }
     const std::string prefix = folder + "\\";
     for (auto it = FFiles.lower_bound(prefix); it != FFiles.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it) {
+      const std::string_view child = std::string_view(it->first).substr(prefix.size());
       // Only direct children are listed: no further backslash may follow the prefix.
-      if (it->first.find('\\', prefix.size()) == std::string::npos) {
-        found.Entries.push_back({LastComponent(it->second.Name), it->second.Attributes});
+      if (child.find('\\') != std::string_view::npos) continue;
+      // The key is folded like the pattern, so matching ignores case. The entry itself carries the
+      // given spelling, and LastName copes with one that ends in a separator.
+      if (FitsPattern(last, child)) {
+        found.Entries.push_back({LastName(it->second.Name), it->second.Attributes});
       }
     }
   } else {
     const auto node = FFiles.find(folded);
     if (node == FFiles.end()) return TFind::NoMore;
-    found.Entries.push_back({LastComponent(node->second.Name), node->second.Attributes});
-  }
+    found.Entries.push_back({LastName(node->second.Name), node->second.Attributes});
+  }
+  // A wildcard may fit nothing in the folder. That is the same answer as a missing file, and no
+  // handle is opened for it.
+  if (found.Entries.empty()) return TFind::NoMore;
   *entry = found.Entries[0];
-  // Entries always holds at least one entry here; it is returned at once, so the next call starts
-  // at index 1.
+  // The first entry is returned at once, so the next call starts at index 1.
   found.Next = 1;
   *find = FNextHandle++;
   FOpenFinds[*find] = std::move(found);
